The run-wide state in the error machinery is harder to follow than it needs to be. The record of error objects taken over by the top-level handler is a loose array and a counter. One function fills them and another empties them, so the rule linking the two is stated nowhere. The cleared set of hooks is written out twice, and so are the steps that make a premade error object. Please simplify this so that each of these rules stands in one place. Behaviour must stay exactly as it is, including release order, capacity and every function that other files call.

The objects that the top-level handler received by a throw are kept in three namespace-level names: kMaxTakenOver, the array taken_over and the counter taken_over_count. HoldTakenOver appends to the array and ResetErrorMachinery walks it and sets the counter back to 0. The invariant is that only the first taken_over_count entries are meaningful and that no object appears twice. It holds only because both functions index the array in the same way, and no comment or type states it.

Two smaller repetitions sit beside that. RemoveErrorKinds and ResetErrorMachinery both call SetHooks with three nullptr values, which means "no machinery installed" but has to be worked out by counting arguments. InstallErrorKinds assigns OutOfMemoryError and InvalidPointerError through two PlaceError calls of the same shape, each naming its kind explicitly although the pointer being assigned already has that type. None of this is a bug. The cost is that a reader checks the same thing twice, and a later change to one copy can miss the other.

The main step is a small class in the anonymous namespace, TakenOverErrors, that owns the array, the counter and the capacity. It offers two operations: Hold, which adds an object unless it is present or there is no room, and ReleaseAll, which releases what is held and leaves the list empty. With the members private, no other code in the file can move the counter without the array. The comment that explains why two places are enough moves next to the capacity it justifies.

I considered std::vector, which would make the counter and the capacity check unnecessary. It would allocate while an error is being handled, though, and the out-of-memory error can itself be an object that arrives here. The fixed array avoids that by design, so I keep it and only give it an owner. I also considered filling unused entries with nullptr and dropping the counter. That makes both the search and the release loop test each entry for null, which is no simpler than a count.

Hold has to preserve the present behaviour of HoldTakenOver exactly. Today a full list returns before any search, and otherwise std::find runs over the held part and the object is stored only when the search reaches the end. The end of that range is computed twice in the present condition, once as the argument and once for the comparison. In Hold it is a single local, held_end, so the two uses cannot drift apart. The order of the checks stays the same, with the capacity test first.

Take three distinct objects A, B and C, handed over in the order A, A, B, C. Under the present code taken_over_count goes 1, 1, 2, 2: the second A is found, and C is dropped because the count equals kMaxTakenOver. ResetErrorMachinery then releases A and B in that order and sets the count to 0. With the class, count_ goes through the same 1, 1, 2, 2, and ReleaseAll releases A and then B before setting count_ to 0. C is still not held and stays allocated until the process ends, which the existing comment already accepts.

ReleaseAll does not clear the array entries, just as ResetErrorMachinery does not clear them today. Stale pointers therefore remain in objects_ after a reset, but neither operation reads beyond count_, so they are never dereferenced or compared. After a reset, an object that happens to occupy the same address as an earlier one is held normally, because the search range is empty. I put the remark about premade objects keeping their reserved storage on ReleaseAll, since that is where Release is called.

For the hooks I introduce one constant, kNoHooks, of the existing type ErrorHooks, and pass it in both places. Another option was to let ResetErrorMachinery call RemoveErrorKinds, since both clear the hooks. That would be wrong, because RemoveErrorKinds also sets FreeAllowed on the premade objects, releases them and nulls their pointers, which a reset does not do today. Sharing only the value keeps the two functions independent. The hooks that InstallErrorKinds sets are written once, so they gain nothing from a name.

For the premade objects I add MakePremade, a function template that takes the pointer by reference, the slot and the message, and deduces the kind from the pointer. It mirrors the existing Release template, which already takes Kind*& and nulls the pointer, so making and releasing now have the same shape. OutOfMemoryError still receives an EOutOfMemory in ReservedError::kOutOfMemory with the text of MessageId::kOutOfMemory, and InvalidPointerError is handled the same way with its own slot and message. The calls still go through PlaceError, so nothing new allocates.

The order of effects needs care. InstallErrorKinds still records the modules, then makes OutOfMemoryError, then InvalidPointerError, and sets the hooks last. RemoveErrorKinds still releases both premade objects before it clears the hooks. ResetErrorMachinery still releases the held objects first, then clears in_fault_path, take_over_by_call and the hooks. RemoveErrorKinds probably also runs during shut-down after a fault, so it must not do more than it does now; passing a constant instead of a temporary adds no allocation and no locking.

The new static object must not introduce start-up work or tear-down either. TakenOverErrors has default member initialisers only, so its implicit constructor is usable in constant evaluation and the object is constant-initialised like the array and counter it replaces. It has no destructor that does anything, so nothing runs at process exit. Everything new lives in the anonymous namespace, and the signatures of InstallErrorKinds, RemoveErrorKinds, HoldTakenOver and ResetErrorMachinery do not change. The top-level handler keeps calling HoldTakenOver(raised.object) as it does now.

The existing tests that install and remove the error kinds should pass untouched, and that is the main check for a change without a behavioural difference. If I wanted to pin the list down further, a test could hand the same heap object to HoldTakenOver twice, then call ResetErrorMachinery under an address sanitizer. A double release would show that the duplicate check was lost. A second round after the reset would show that the list is really empty again. The class itself stays private to the file, so such a test goes through the public functions.

@@ -22,13 +22,38 @@
 // Set by the first fault and never cleared within a run: every fault path ends the run.
 bool in_fault_path = false;
 
-// A run takes over its error and, at most, the error of its report's failing flush,
-// whose report then finds nothing left to flush; a fault's objects live in reserved
-// storage and are taken over by a call.
-constexpr size_t kMaxTakenOver = 2;
-// The error objects the top-level handler received by a throw this run, oldest first.
-std::array<TObject*, kMaxTakenOver> taken_over{};
-size_t taken_over_count = 0;
+// The error objects the top-level handler received by a throw this run, oldest first,
+// each held once.
+class TakenOverErrors {
+ public:
+  // Holds object unless it is held already. One beyond the capacity is not held: it
+  // stays allocated until the process ends, as every error object may.
+  void Hold(TObject* object) {
+    if (count_ == kCapacity) return;
+    const auto held_end = objects_.begin() + count_;
+    if (std::find(objects_.begin(), held_end, object) == held_end) objects_[count_++] = object;
+  }
+
+  // Releases every object held, oldest first, and holds none afterwards. The premade
+  // objects among them keep their reserved storage.
+  void ReleaseAll() {
+    for (size_t i = 0; i < count_; ++i) objects_[i]->Release();
+    count_ = 0;
+  }
+
+ private:
+  // A run takes over its error and, at most, the error of its report's failing flush,
+  // whose report then finds nothing left to flush; a fault's objects live in reserved
+  // storage and are taken over by a call.
+  static constexpr size_t kCapacity = 2;
+
+  // Only the first count_ entries are held; the others are never read.
+  std::array<TObject*, kCapacity> objects_{};
+  // The number of objects held.
+  size_t count_ = 0;
+};
+
+TakenOverErrors taken_over;
 
 template <class Kind>
 void Release(Kind*& premade) {
@@ -37,6 +62,15 @@
   premade->Release();
   premade = nullptr;
 }
+
+// Makes the object of premade's kind in slot, with the text of message; Release ends it.
+template <class Kind>
+void MakePremade(Kind*& premade, ReservedError slot, MessageId message) {
+  premade = PlaceError<Kind>(slot, LoadMessage(message));
+}
+
+// The hooks while the machinery is not installed.
+constexpr ErrorHooks kNoHooks = {nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -50,16 +84,15 @@
   // Everything a fault needs is made now: the module records, and the premade objects
   // beside the storage reserved for the fault's own objects.
   platform::RecordModules();
-  OutOfMemoryError = PlaceError<EOutOfMemory>(ReservedError::kOutOfMemory, LoadMessage(MessageId::kOutOfMemory));
-  InvalidPointerError =
-      PlaceError<EInvalidPointer>(ReservedError::kInvalidPointer, LoadMessage(MessageId::kInvalidPointer));
+  MakePremade(OutOfMemoryError, ReservedError::kOutOfMemory, MessageId::kOutOfMemory);
+  MakePremade(InvalidPointerError, ReservedError::kInvalidPointer, MessageId::kInvalidPointer);
   SetHooks({RaiseErrorNumber, ReportAndEndRun, MakeFaultError});
 }
 
 void RemoveErrorKinds() {
   Release(OutOfMemoryError);
   Release(InvalidPointerError);
-  SetHooks({nullptr, nullptr, nullptr});
+  SetHooks(kNoHooks);
 }
 
 void TakeOverByCallFromNowOn() { take_over_by_call = TakeOverWithoutUnwinding; }
@@ -67,21 +100,14 @@
 bool EnterFaultPath() { return !std::exchange(in_fault_path, true); }
 
 void HoldTakenOver(TObject* object) {
-  // One more would stay allocated until the process ends, as every error object may.
-  if (taken_over_count == kMaxTakenOver) return;
-  if (std::find(taken_over.begin(), taken_over.begin() + taken_over_count, object) ==
-      taken_over.begin() + taken_over_count) {
-    taken_over[taken_over_count++] = object;
-  }
+  taken_over.Hold(object);
 }
 
 void ResetErrorMachinery() {
-  // The premade objects among them keep their reserved storage.
-  for (size_t i = 0; i < taken_over_count; ++i) taken_over[i]->Release();
-  taken_over_count = 0;
+  taken_over.ReleaseAll();
   in_fault_path = false;
   take_over_by_call = nullptr;
-  SetHooks({nullptr, nullptr, nullptr});
+  SetHooks(kNoHooks);
 }
 
 namespace {
